The athlete's and the race's fields are spelled out twice, once where a career is written and once where it is read back. Because the reader refuses both missing and unknown fields, a field added on one side only makes the game refuse the file it has just saved, and nothing but a comment warns of it. Please give the athlete and the race a single list of fields each, which saving and loading both follow. Written files must keep the same bytes, and loading must accept and refuse the same files with the same messages.

The format of the athlete and of the race exists in two copies. athleteJson and raceJson assign key after key into a Json object, and readAthlete and readRace fetch the same keys again through Fields. The comment above athleteJson states the danger itself: a key added there must also be taken in readAthlete, or the file just written is refused for an unknown field. The comment above writeCareer says the same for the whole file.

That makes the cost of a slip unusually high. If someone adds an assignment to athleteJson and forgets the reader, the program compiles, saving works, and the player learns about it on opening the file. The opposite slip fails the same way, because Fields::take refuses a missing key. I want the compiler to walk one list in both directions, so that neither slip is possible for an ordinary field of these two records.

What makes this cheap is that the two copies already agree on order. athleteJson writes the date, the stats, the bars, mes1, mes2, meetName, rivalBase, raceLength, lastLane, menuFlags, wins, nationalTeam and menuEnabled, and readAthlete takes them in that same sequence. raceJson and readRace also match from lanes to rescued. One sequence can therefore fix both the key order in the file and the order in which the reader's checks run, without changing either.

The file already uses this idea on a small scale. kLaneColumns, kAthleteStats and kBars tie a key to a pointer to member, and both sides loop over them. Extending the tables to every field is the obvious alternative, but the remaining fields have different types, their own checks and, in the race, bounds that depend on values read earlier. A table would need a variant of member pointers plus callbacks. A function template that names each field in turn says the same thing more plainly.

So I write athleteFields and raceFields, each taking a side and a record. The side is either a RecordWriter, which stores values into a Json object, or a RecordReader, which fills the record from a Fields. Both classes answer to the same calls: integer, boolean, text, integers, checked, date and object. The record is const when writing and mutable when reading, and auto& deduces that without a second version of the list.

RecordReader holds a reference to a Fields and does not replace it. Fields stays the one place that notes which keys are taken, and readAthlete still needs nameOf and noneLeft for its own last check. Keeping the wrapper thin also leaves Fields as it is for the parts that use it directly, such as the history and the simulator state.

Some values have checks of their own. The last lane, the race length and the meet's name go through small readers that currently spell out their own key, and rivalBase is checked inline in readAthlete. If those readers kept their keys, the shared list would name a key that the reading side ignores. I pass the key in and give rivalBase a reader of the same shape. checked then hands the function to the reader side, while the writer side ignores it. The refusal texts are unchanged: a rivalBase of 7 still ends in " is not the strength of any meet", with the value 7 in front.

The date is the one exception to naming every key in the list. readDate is shared with other reading code and compares the whole date with the career's end, so it keeps year, month and day to itself, and RecordWriter::date writes those three keys. I accept that small repetition, because splitting readDate would mean stating its check twice.

The race has order dependencies that must survive. Today lastLane is read before rank and ticks before ticksWithoutProgress, since the first of each pair bounds the second. In raceFields the calls are separate statements, so race.lastLane + 1 is evaluated after lastLane has been filled. With a lastLane of 3, a rank of 4 is accepted and a rank of 5 is refused under the present code, and the shared list gives the same answers. When writing, the bound is computed and thrown away, which is harmless. I move the comment about the two pairs to the list, because that is where someone could now break the order.

The lane columns and menuFlags are read by two loops that differ only in their bounds: exact length, then each entry named by its index in brackets. I generalise readFlags into readIntegers with a minimum and a maximum, so flags pass 0 and 1 and a lane column passes the full 32-bit range. An eight-entry column is still required to have eight entries, since N comes from the std::array being filled. The check boxes use the same function and must pass 0 and 1 explicitly.

On the writing side, a std::array of std::int32_t converts directly to a JSON list in nlohmann's library, so RecordWriter::integers assigns it as it stands. A menuFlags of 1, 0, 0, 0, 0, 0, 0, 1 comes out as the same eight numbers that flagArray gives today. flagArray has to stay for checkBoxes, because those are bools and a direct conversion would write true and false instead of 1 and 0.

The order of refusals within readAthlete matters too, since only the first wrong value is reported. Today menuEnabled is compared with the career's end before noneLeft runs, so a file with both a wrong menuEnabled and an unknown key is refused for menuEnabled. I keep that comparison in readAthlete, after the shared list and before noneLeft, using dateOf on the record just filled. For the nested bars and lanes, object calls noneLeft as soon as the inner list is finished, which is when the present code calls it.

I leave the rest of the file's format alone. The history's rows are built from day numbers and checked against their neighbours, and the simulator state has an optional field and a seed with its own range, so their two directions are not mirror images in the way the athlete and the race are. The comment above writeCareer should say exactly that: these two records follow shared lists, and a field anywhere else still has to be changed on both sides. No caller has to change either, because writeCareer and readCareer keep their signatures.

A test should pin down that nothing moves. Writing a career, reading it and writing it again must give identical bytes, and I know the program's tests already make that comparison. Beyond that, I would check refusals from three of the shared calls, integers, integer and object: a lane column with seven entries, a menuFlags entry of 2, a rank one above its bound, and an unknown key inside bars. A round trip alone would miss a change of key order made in a shared list, since both sides would follow it, so a comparison with a stored file's bytes is probably worth having as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved career into JSON text and back, refusing text that departs from the format.
  * Writing builds one ordered JSON object out of the athlete, the check boxes, the race, the
- * history and the optional simulator state. Reading checks size, UTF-8 and nesting on the raw
+ * history and the optional simulator state. The fields of the athlete and of the race are listed
+ * once, in athleteFields and raceFields, and both directions follow those lists.
+ * Reading checks size, UTF-8 and nesting on the raw
  * bytes, parses them, then takes each part through Fields, which notes the keys used so that
  * leftovers can be refused. The history is checked against the athlete read before it, and the
  * simulator's races against the history. A failed check throws Refused, which readCareer turns
@@ -47,7 +49,7 @@
 // Far longer than any message of the game, short enough to keep a line a line.
 constexpr std::size_t kMaxTextBytes = 1024;
 
-// The default bounds of Fields::integer, which leave only the 32-bit check in force.
+// The default bounds of an integer field, which leave only the 32-bit check in force.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -67,8 +69,8 @@
 // The lane table's columns by their stable names.
 struct LaneColumnName {
     const char* key;
-    // A pointer to member lets raceJson and readRace walk the same table, so a column is tied to
-    // its key in one place.
+    // A pointer to member lets raceFields reach the column in a race being written or read, so a
+    // column is tied to its key in one place.
     LaneColumn LaneTable::*column;
 };
 // The order here is the order of the columns in the written file. The reader looks them up by key
@@ -120,57 +122,38 @@
     return array;
 }
 
-// The order of the assignments is the order of the keys in the file. A key added here must also be
-// taken in readAthlete, or the file just written would be refused for an unknown field.
-Json athleteJson(const Athlete& a)
-{
-    Json json;
-    json["year"] = a.year;
-    json["month"] = a.month;
-    json["day"] = a.day;
-    for (const StatName& stat : kAthleteStats)
-        json[stat.key] = a.*stat.value;
-    Json bars;
-    for (const BarName& bar : kBars)
-        bars[bar.key] = a.bars.*bar.position;
-    json["bars"] = std::move(bars);
-    json["mes1"] = a.mes1;
-    json["mes2"] = a.mes2;
-    json["meetName"] = a.meetName;
-    json["rivalBase"] = a.rivalBase;
-    json["raceLength"] = a.raceLength;
-    json["lastLane"] = a.lastLane;
-    json["menuFlags"] = flagArray(a.menuFlags);
-    json["wins"] = a.wins;
-    json["nationalTeam"] = a.nationalTeam;
-    json["menuEnabled"] = a.menuEnabled;
-    return json;
-}
-
-Json raceJson(const RaceState& race)
-{
-    Json lanes;
-    for (const LaneColumnName& name : kLaneColumns) {
-        Json column = Json::array();
-        for (const std::int32_t value : race.lanes.*name.column)
-            column.push_back(value);
-        lanes[name.key] = std::move(column);
-    }
-    Json json;
-    json["lanes"] = std::move(lanes);
-    json["raceLength"] = race.raceLength;
-    json["athleteTired"] = race.athleteTired;
-    json["staminaPercent"] = race.staminaPercent;
-    json["lastLane"] = race.lastLane;
-    json["meetName"] = race.meetName;
-    json["rank"] = race.rank;
-    json["finished"] = race.finished;
-    json["ticks"] = race.ticks;
-    json["bestProgress"] = race.bestProgress;
-    json["ticksWithoutProgress"] = race.ticksWithoutProgress;
-    json["rescued"] = race.rescued;
-    return json;
-}
+// One object being written. It answers to the same calls as RecordReader, so that athleteFields
+// and raceFields serve both; the bounds and checks they pass along matter to the reader alone.
+class RecordWriter {
+public:
+    void integer(const char* key, std::int32_t value, std::int32_t = kInt32Min, std::int32_t = kInt32Max) { json_[key] = value; }
+    void boolean(const char* key, bool value) { json_[key] = value; }
+    void text(const char* key, const std::string& value) { json_[key] = value; }
+    void integers(const char* key, const auto& values, std::int32_t, std::int32_t) { json_[key] = values; }
+    void checked(const char* key, const auto& value, auto) { json_[key] = value; }
+
+    // Under the keys that readDate takes.
+    void date(const auto& record)
+    {
+        json_["year"] = record.year;
+        json_["month"] = record.month;
+        json_["day"] = record.day;
+    }
+
+    void object(const char* key, const auto& describe)
+    {
+        RecordWriter inner;
+        describe(inner);
+        json_[key] = inner.finish();
+    }
+
+    // Gives the object away, so this is the last call on a writer.
+    Json finish() { return std::move(json_); }
+
+private:
+    // The order of the calls is the order of the keys in the file.
+    Json json_;
+};
 
 // The history keeps day numbers, but the file holds calendar dates; readHistory turns each date
 // back into a number to check the sequence.
@@ -376,15 +359,15 @@
     std::vector<std::string> taken_;
 };
 
-// A flag is 0 or 1, as the game keeps it.
+// A list of whole numbers under one pair of bounds. A flag is 0 or 1, as the game keeps it.
 template <std::size_t N>
-void readFlags(Fields& fields, const char* key, std::array<std::int32_t, N>& flags)
+void readIntegers(Fields& fields, const char* key, std::array<std::int32_t, N>& values, std::int32_t min, std::int32_t max)
 {
     // N comes from the target array, so the list must have exactly as many entries as there are
-    // flags to fill.
+    // values to fill.
     const Json& array = fields.array(key, N, N);
     for (std::size_t i = 0; i < N; ++i)
-        flags[i] = Fields::integerValue(array[i], fields.nameOf(key) + "[" + std::to_string(i) + "]", 0, 1);
+        values[i] = Fields::integerValue(array[i], fields.nameOf(key) + "[" + std::to_string(i) + "]", min, max);
 }
 
 std::string dateText(const CalendarDay& date)
@@ -450,28 +433,125 @@
 
 // Shared by the athlete and the race, like the two readers below; the path inside fields tells
 // their messages apart.
-std::int32_t readLastLane(Fields& fields)
-{
-    const std::int32_t lanes = fields.integer("lastLane");
+std::int32_t readLastLane(Fields& fields, const char* key)
+{
+    const std::int32_t lanes = fields.integer(key);
     if (!isMeetLastLane(lanes))
-        refuse(fields.nameOf("lastLane") + ": " + std::to_string(lanes) + " is not the last lane of any meet (0, 3, 4 or 7)");
+        refuse(fields.nameOf(key) + ": " + std::to_string(lanes) + " is not the last lane of any meet (0, 3, 4 or 7)");
     return lanes;
 }
 
-std::int32_t readRaceLength(Fields& fields)
-{
-    const std::int32_t length = fields.integer("raceLength");
+std::int32_t readRaceLength(Fields& fields, const char* key)
+{
+    const std::int32_t length = fields.integer(key);
     if (!isMeetRaceLength(length))
-        refuse(fields.nameOf("raceLength") + ": " + std::to_string(length) + " is not the length of any meet's race");
+        refuse(fields.nameOf(key) + ": " + std::to_string(length) + " is not the length of any meet's race");
     return length;
 }
 
-std::string readMeetName(Fields& fields)
-{
-    std::string name = fields.text("meetName");
+std::string readMeetName(Fields& fields, const char* key)
+{
+    std::string name = fields.text(key);
     if (!isMeetName(name))
-        refuse(fields.nameOf("meetName") + " is not the name of a meet");
+        refuse(fields.nameOf(key) + " is not the name of a meet");
     return name;
+}
+
+// Only the athlete has this one.
+std::int32_t readRivalBase(Fields& fields, const char* key)
+{
+    const std::int32_t base = fields.integer(key);
+    if (!isMeetRivalBase(base))
+        refuse(fields.nameOf(key) + ": " + std::to_string(base) + " is not the strength of any meet");
+    return base;
+}
+
+// The reading counterpart of RecordWriter: each call takes a field and puts it into the record.
+// The caller keeps the Fields, for checks of its own and for noneLeft.
+class RecordReader {
+public:
+    explicit RecordReader(Fields& fields) : fields_(fields) {}
+
+    void integer(const char* key, std::int32_t& value, std::int32_t min = kInt32Min, std::int32_t max = kInt32Max)
+    {
+        value = fields_.integer(key, min, max);
+    }
+    void boolean(const char* key, bool& value) { value = fields_.boolean(key); }
+    void text(const char* key, std::string& value) { value = fields_.text(key); }
+    void integers(const char* key, auto& values, std::int32_t min, std::int32_t max)
+    {
+        readIntegers(fields_, key, values, min, max);
+    }
+    // For a value with a reader of its own, such as readLastLane.
+    void checked(const char* key, auto& value, auto read) { value = read(fields_, key); }
+
+    void date(auto& record)
+    {
+        const CalendarDay read = readDate(fields_);
+        record.year = read.year;
+        record.month = read.month;
+        record.day = read.day;
+    }
+
+    // The nested object gets its own list of taken keys and so needs its own noneLeft.
+    void object(const char* key, const auto& describe)
+    {
+        Fields inner(fields_.take(key), fields_.nameOf(key));
+        RecordReader reader(inner);
+        describe(reader);
+        inner.noneLeft();
+    }
+
+private:
+    Fields& fields_;
+};
+
+// The athlete's fields in the order of the file. The side is a RecordWriter with a const record,
+// or a RecordReader with one to fill.
+void athleteFields(auto& side, auto& a)
+{
+    side.date(a);
+    for (const StatName& stat : kAthleteStats)
+        side.integer(stat.key, a.*stat.value, stat.min, kStatLimit);
+    // The positions have no range beyond 32 bits.
+    side.object("bars", [&a](auto& bars) {
+        for (const BarName& bar : kBars)
+            bars.integer(bar.key, a.bars.*bar.position);
+    });
+    side.text("mes1", a.mes1);
+    side.text("mes2", a.mes2);
+    side.checked("meetName", a.meetName, readMeetName);
+    side.checked("rivalBase", a.rivalBase, readRivalBase);
+    side.checked("raceLength", a.raceLength, readRaceLength);
+    side.checked("lastLane", a.lastLane, readLastLane);
+    side.integers("menuFlags", a.menuFlags, 0, 1);
+    // Only the general limit is checked here; the comparison with the meets actually held waits
+    // for readHistory.
+    side.integer("wins", a.wins, 0, kMaxWins);
+    side.integer("nationalTeam", a.nationalTeam, 0, 1);
+    side.boolean("menuEnabled", a.menuEnabled);
+}
+
+// The race's fields, likewise. Two pairs must stay in this order: lastLane before rank, and ticks
+// before ticksWithoutProgress, since the first of each pair sets the upper bound of the second.
+void raceFields(auto& side, auto& race)
+{
+    side.object("lanes", [&race](auto& lanes) {
+        for (const LaneColumnName& name : kLaneColumns)
+            lanes.integers(name.key, race.lanes.*name.column, kInt32Min, kInt32Max);
+    });
+    side.checked("raceLength", race.raceLength, readRaceLength);
+    side.integer("athleteTired", race.athleteTired, 0, kStatLimit);
+    side.integer("staminaPercent", race.staminaPercent);
+    side.checked("lastLane", race.lastLane, readLastLane);
+    side.checked("meetName", race.meetName, readMeetName);
+    // With a last lane of 7, ranks from 0 to 8 are accepted.
+    side.integer("rank", race.rank, 0, race.lastLane + 1);
+    side.boolean("finished", race.finished);
+    side.integer("ticks", race.ticks, 0);
+    side.integer("bestProgress", race.bestProgress);
+    side.integer("ticksWithoutProgress", race.ticksWithoutProgress, 0, race.ticks);
+    side.boolean("rescued", race.rescued);
 }
 
 // Takes the fields one by one and stops at the first that does not fit, so a file with several
@@ -480,69 +560,22 @@
 {
     Fields fields(json, "athlete");
     Athlete a;
-    // Kept whole as well as copied into the record, because the menuEnabled check near the end
-    // compares it with the career's end.
-    const CalendarDay date = readDate(fields);
-    a.year = date.year;
-    a.month = date.month;
-    a.day = date.day;
-    for (const StatName& stat : kAthleteStats)
-        a.*stat.value = fields.integer(stat.key, stat.min, kStatLimit);
-    // The nested object gets its own list of taken keys and so needs its own noneLeft. The
-    // positions have no range beyond 32 bits.
-    Fields bars(fields.take("bars"), fields.nameOf("bars"));
-    for (const BarName& bar : kBars)
-        a.bars.*bar.position = bars.integer(bar.key);
-    bars.noneLeft();
-    a.mes1 = fields.text("mes1");
-    a.mes2 = fields.text("mes2");
-    a.meetName = readMeetName(fields);
-    a.rivalBase = fields.integer("rivalBase");
-    if (!isMeetRivalBase(a.rivalBase))
-        refuse(fields.nameOf("rivalBase") + ": " + std::to_string(a.rivalBase) + " is not the strength of any meet");
-    a.raceLength = readRaceLength(fields);
-    a.lastLane = readLastLane(fields);
-    readFlags(fields, "menuFlags", a.menuFlags);
-    // Only the general limit is checked here; the comparison with the meets actually held waits
-    // for readHistory.
-    a.wins = fields.integer("wins", 0, kMaxWins);
-    a.nationalTeam = fields.integer("nationalTeam", 0, 1);
-    a.menuEnabled = fields.boolean("menuEnabled");
+    RecordReader reader(fields);
+    athleteFields(reader, a);
     // The season end switches the command off on the day the career ends, and only then.
-    if (a.menuEnabled != (date < kCareerEnd))
+    if (a.menuEnabled != (dateOf(a) < kCareerEnd))
         refuse(fields.nameOf("menuEnabled") + (a.menuEnabled ? " is true after the career's end"
                                                              : " is false before the career's end"));
     fields.noneLeft();
     return a;
 }
 
-// Two pairs must be read in this order: lastLane before rank, and ticks before
-// ticksWithoutProgress, since the first of each pair sets the upper bound of the second.
 RaceState readRace(const Json& json)
 {
     Fields fields(json, "race");
     RaceState race;
-    Fields lanes(fields.take("lanes"), fields.nameOf("lanes"));
-    for (const LaneColumnName& name : kLaneColumns) {
-        // The exact size asked for here is what keeps the indexing by lane below within the list.
-        const Json& column = lanes.array(name.key, kLaneCount, kLaneCount);
-        for (std::size_t lane = 0; lane < kLaneCount; ++lane)
-            (race.lanes.*name.column)[lane] = Fields::integerValue(
-                column[lane], lanes.nameOf(name.key) + "[" + std::to_string(lane) + "]", kInt32Min, kInt32Max);
-    }
-    lanes.noneLeft();
-    race.raceLength = readRaceLength(fields);
-    race.athleteTired = fields.integer("athleteTired", 0, kStatLimit);
-    race.staminaPercent = fields.integer("staminaPercent");
-    race.lastLane = readLastLane(fields);
-    race.meetName = readMeetName(fields);
-    // With a last lane of 7, ranks from 0 to 8 are accepted.
-    race.rank = fields.integer("rank", 0, race.lastLane + 1);
-    race.finished = fields.boolean("finished");
-    race.ticks = fields.integer("ticks", 0);
-    race.bestProgress = fields.integer("bestProgress");
-    race.ticksWithoutProgress = fields.integer("ticksWithoutProgress", 0, race.ticks);
-    race.rescued = fields.boolean("rescued");
+    RecordReader reader(fields);
+    raceFields(reader, race);
     fields.noneLeft();
     return race;
 }
@@ -819,7 +852,7 @@
     // The file holds the boxes as 0 or 1, so they pass through an integer array before they become
     // true or false.
     std::array<std::int32_t, kTrainingItemCount> boxes{};
-    readFlags(file, "checkBoxes", boxes);
+    readIntegers(file, "checkBoxes", boxes, 0, 1);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         saved.checkBoxes[i] = boxes[i] == 1;
     const RaceState race = readRace(file.take("race"));
@@ -833,16 +866,21 @@
 
 } // namespace
 
-// The counterpart of readSaved. A field added or dropped here needs the same change in the reader,
-// which refuses missing and unknown fields alike.
+// The counterpart of readSaved. The athlete and the race follow the lists of fields that the reader
+// follows too. A field added or dropped anywhere else needs the same change in the reader, which
+// refuses missing and unknown fields alike.
 std::string writeCareer(const SavedCareer& saved)
 {
     Json json;
     json["format"] = kFormatName;
     json["version"] = kFormatVersion;
-    json["athlete"] = athleteJson(saved.career.athlete());
+    RecordWriter athlete;
+    athleteFields(athlete, saved.career.athlete());
+    json["athlete"] = athlete.finish();
     json["checkBoxes"] = flagArray(saved.checkBoxes);
-    json["race"] = raceJson(saved.career.race());
+    RecordWriter race;
+    raceFields(race, saved.career.race());
+    json["race"] = race.finish();
     json["history"] = historyJson(saved.career.history());
     // With no simulator state the key stays out of the file, which readSimulator accepts.
     if (saved.simulator)
